Make background chunks give way to dragging as well. Today a chunk that follows an earlier one waits for the user's press, release, key or wheel, but the moves that come while a mouse button is held or a finger slides count for nothing. A chunk can therefore land between a move and its repaint, and a dragged scroll bar or selection stutters.

A due chunk should let such moves and their painting go first. A long drag must not stop background work, though, because list rows are made that way. Plain pointer movement with no button held should delay nothing.

The gate records the pass of the event loop on which the user's last input came, and its own comment lists what it means by input: a press, a release, a key, the wheel. WaitMs compares the current pass with passOfInput and holds a chunk back on that pass and on the one after it. A drag starts with a press, so its first two passes are covered. Everything between that press and the release is a stream of moves, and a move does not touch passOfInput.

That matters because a move during a drag asks for the same things as a click: the receiver handles it, posts an update, and the paint follows on that pass or the next. The comment above the input check says that a chunk put its 8-12 ms into the stretch between a click and its page on the screen. During a drag that delay can recur for as long as the button is down, and it shows as a handle or a selection that lags behind the pointer.

Take a press on pass 100 and a move on pass 120, with the gap already over, so left is 0. Today the check asks whether 120 <= 101, which is false, and WaitMs returns 0: the chunk runs right behind the move. With the move noted as passOfDrag = 120, the new check sees that 120 is not greater than 121 and WaitMs returns 1. On pass 121 it still returns 1. On pass 122, if no further move has come, it returns 0 and the chunk runs after the paint has had its turn.

The shortest solution would be to treat these moves as ordinary input and write them to passOfInput. I reject it because that rule has no upper limit. A press or a key is a brief event, but moves can arrive on pass after pass for seconds. The header says that a list's rows are built in these chunks, and ListTableBase asks WaitMs before its turns. A user who drags a scroll bar down a long list could then hold back the very rows they are scrolling towards.

So drag moves get their own pass and their own limit. When a drag first holds back a due chunk, a timer called sinceHeld starts, and once kDragHoldMs, 50 ms, has passed, the drag no longer counts. Under an unbroken stream of moves WaitMs therefore answers 1 until 50 ms of holding are over, and then 0. Ended invalidates the timer, so the next chunk can be held for another 50 ms. Background work slows to about one chunk per 50 ms at worst while the moves fill every pass, and it does not stop. I choose 50 ms as a judgement: it leaves several frames between two chunks, and rows still appear during the drag.

The limit applies to drag moves alone. The header promises that a chunk does not run on the pass of a mouse button, a key or the wheel, or on the one after it. The existing check for those stays in front of the new one and keeps its unlimited wait, so a click in the middle of other work is treated as before. The new check is consulted only when left is 0, so the 3 ms gap is waited out first and does not use up the 50 ms.

What counts as a drag needs care. A mouse move counts only if the event reports a held button, because a pointer that merely crosses the window would otherwise delay every list and page for no benefit. Reading buttons() from the event is safer than remembering the last press, since a release can be lost to a native menu or a window move. A touch update needs no such test, as it comes with a finger down. As with other input, only spontaneous events count, so moves that the program sends itself are ignored.

Passes start at 0, so passOfDrag = 0 alone would look like a drag on the first passes. A dragSeen flag rules that out, in the same way as inputSeen does for input. One imprecision remains: if a held chunk is cancelled, sinceHeld keeps running until another chunk ends, and one chunk in a later drag may then go at once. The cost is a single chunk, which is what happens today anyway.

Callers need no change. PageRegistry, MyUiMyTagsList and ListTableBase already treat a nonzero WaitMs as a delay before they ask again, and 1 is an answer they get today. The file does need QMouseEvent, which belongs to Qt's GUI module; code in a widgets directory probably links to it already, but the build target should be checked.

A test should end one chunk, let the gap pass, send a spontaneous move with the left button held, and expect a nonzero WaitMs on that pass. The same move without a button should leave 0. A third case should keep sending drag moves on every pass and check that WaitMs still reaches 0, and that after Ended and a fresh gap it holds again. The last two guard against the easy mistakes: delaying for plain movement, and starving the lists.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -11,6 +12,10 @@
 // Long enough for what a chunk posted (its polish and layout requests, the repaint) and a due timer or
 // input to come before the next chunk; short enough that a hundred chunks add a fraction of a second.
 constexpr int kGapMs = 3;
+
+// The longest a drag's moves hold back a chunk that is due: several frames of the drag between two chunks, and
+// still some twenty chunks a second for the rows the drag may be scrolling to.
+constexpr int kDragHoldMs = 50;
 
 struct Gate {
     QElapsedTimer sinceLastChunk;
@@ -21,6 +26,11 @@
     // The pass on which the user's last input came (a press, a release, a key, the wheel), if any yet.
     bool inputSeen = false;
     quint64 passOfInput = 0;
+    // The pass of the last move of a drag (a button held, a finger down), if any yet.
+    bool dragSeen = false;
+    quint64 passOfDrag = 0;
+    // Since a drag first held back the chunk that is due now; not valid when none was held since the last one.
+    QElapsedTimer sinceHeld;
     QPointer<QAbstractEventDispatcher> watched;
     QPointer<QObject> inputWatcher;
 };
@@ -48,7 +58,32 @@
     }
 }
 
-// Notes the pass of the user's input, of whatever receiver, and lets the event through.
+// A move of the pointer that drags something: a scroll bar, a selection, a splitter. The pointer passing over
+// the window with no button held asks for little and holds back nothing.
+bool IsDragMove(const QEvent* event) {
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a drag holds back the chunk that is due: on the pass of its last move and on the one after, until
+// the chunk has been held for kDragHoldMs.
+bool HeldByDrag(Gate& gate) {
+    if (!gate.watched || !gate.dragSeen || gate.passes > gate.passOfDrag + 1)
+        return false;
+    if (!gate.sinceHeld.isValid())
+        gate.sinceHeld.start();
+    return gate.sinceHeld.elapsed() < kDragHoldMs;
+}
+
+// Notes the pass of the user's input and of a drag's moves, of whatever receiver, and lets the event through.
 class InputWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -57,6 +92,10 @@
             Gate& gate = TheGate();
             gate.inputSeen = true;
             gate.passOfInput = gate.passes;
+        } else if (IsDragMove(event)) {
+            Gate& gate = TheGate();
+            gate.dragSeen = true;
+            gate.passOfDrag = gate.passes;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -94,6 +133,10 @@
     // a chunk put its 8-12 ms into the stretch between the click and its page on the screen.
     if (gate.watched && gate.inputSeen && gate.passes <= gate.passOfInput + 1)
         return left > 0 ? left : 1;
+    // The moves of a drag come first in the same way, but within a limit: they can fill every pass for
+    // seconds, and the rows a dragged scroll bar uncovers are themselves made in chunks.
+    if (left == 0 && HeldByDrag(gate))
+        return 1;
     return left;
 }
 
@@ -101,6 +144,8 @@
     Watch();
     Gate& gate = TheGate();
     gate.sinceLastChunk.start();
+    // The next chunk may be held back by a drag for the whole limit again.
+    gate.sinceHeld.invalidate();
     gate.passOfLastChunk = gate.passes;
 }
 
